PCX files with up to 16 colours do not always carry a usable palette in the header. Version 3 files declare that they have none, some files leave every entry the same, and 2-bit single-plane pictures may store CGA colour settings there instead of RGB values. The decoder takes those bytes as RGB, so such pictures come out black or in wrong colours. Show them in the standard CGA/EGA colours, following the CGA settings where a 2-bit picture has them. Two-colour version 3 files should be black and white. Other header palettes must stay as they are.

The palette code for pictures of up to 16 colours copies `h.colours * 3` bytes from offset 16 of the header and trusts them as RGB. There is one correction: when the first two entries are equal and the depth is 1, the palette becomes black and white. For depths 2 to 4, `blank` is computed as well but has no effect, because the condition also asks for `depth == 1`.

That trust is misplaced in three cases. The PCX header has a version byte at offset 1, and version 3 means that the file has no palette information, so whatever lies at offset 16 is meaningless. Some writers leave the area filled with one value whatever the version. And for CGA pictures, the format puts two adapter settings into that area: the background colour in the top four bits of byte 16, and the colour set in the top bits of byte 19.

`read_header` takes `header[2]` for the RLE flag and `header[3]` for the bits, but it does not keep `header[1]`. The version therefore has to go into `PcxHeader` first. I store it in `read_header` beside the other fields, well before the palette is chosen, since `choose_palette` already receives the whole struct.

Take a 16-colour picture with four 1-bit planes and 48 zero bytes at offset 16. Today `h.colours` is 16, `blank` is true, the depth is 4, and all 16 entries stay (0, 0, 0). A pixel with index 12 is black, like every other pixel. With the standard colours, entry 12 is (255, 85, 85), bright red, and the picture becomes visible.

The second example is a version 5 picture with 2 bits in one plane, where byte 16 is 0x10, byte 19 is 0x60 and the rest of the area is zero. Today the four entries are (16, 0, 0), (96, 0, 0), (0, 0, 0) and (0, 0, 0), which is nearly black throughout. Read as CGA settings, the background is colour 1, and byte 19 selects the second colour set with the bright bit. The entries become (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255), that is blue, bright cyan, bright magenta and white.

One table of 16 colours serves all cases. In the standard numbering, bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness, which is also the usual meaning of the four EGA planes. The CGA sets fall out of the same table: entry `i` from 1 to 3 is colour `2 * i`, plus 1 for the second set, plus 8 when bright. The largest value is 8 + 6 + 1 = 15, so the lookup stays inside the table. A separate table for each CGA set would only repeat these colours.

The harder question is when a 2-bit palette holds settings and when it holds RGB, because the header has no flag for it. For version 3 the answer is simple: there is no RGB palette, so bytes 16 and 19 are read as settings. For other versions I accept settings only if every bit that they do not use is zero in the 12 bytes of the four entries. That means the low four bits of the first byte, the low five bits of the fourth byte, and all the other bytes.

Masking the low bits matters for a real RGB palette of black and red. An entry of (255, 0, 0) has low bits set in its first byte, and so has (170, 0, 0), so both stay RGB. A version 5 palette of black, (128, 0, 0), black, black would still be taken for settings. I accept that: such a palette has black in three of its four entries, and the two meanings cannot be told apart from the bytes.

For everything that is not CGA, the palette counts as missing when the version is 3 or when all entries are equal. The present comparison looks at two entries only, which is right for two colours but wrong for 16, where black may well be stored twice at the start of a good palette. Comparing the palette with itself shifted by one entry, over `3 * (h.colours - 1)` bytes, is true exactly when all entries are equal. For two colours it compares the same three bytes as today.

I considered dropping the version check and relying on equal entries alone. That would repair zero-filled headers, but a version 3 file with leftover bytes at offset 16 would still show arbitrary colours, although the file itself says that they mean nothing. The reverse, checking only the version, would leave version 5 files with an empty palette black. The two checks cover different files, so both are needed.

Two-colour pictures need some care. Their replacement has to be black and white and not the first two standard colours, which are black and blue. Entry 1 therefore takes colour 15, whose value (255, 255, 255) is what `BLACK_WHITE` holds now, so the local table can go. `set_palette_image` turns a two-entry black and white palette into a 1-bit image, and that still applies. The visible difference is that a version 3 file with other colours in the header now becomes black and white too.

The order of the checks matters for a zero-filled 2-bit single-plane header. It meets the CGA rule first and gives black, green, red and brown, the dim first colour set, which is what zero settings mean. If the four entries are equal but have bits that settings do not use, such as all 255, the CGA rule fails and the first four standard colours are used. A picture with two 1-bit planes never meets the CGA rule, so it also takes the standard colours in order when its palette is missing.

Nothing else needs to change. `h.colours` keeps its value, so the index limit handed to `LineOutput` is the same. The branch that calls `read_end_palette` returns before any of this, so palettes at the end of the file are not affected. The settings are read into locals before the entries are overwritten, which is necessary because they live in the same array. The comment at the top of the file should also say where the colours come from now.

Tests should pin both examples above by their palette values. They should also cover a version 3 file with four planes and arbitrary header bytes, and a version 3 two-colour file whose header holds other colours. On the other side, a version 5 palette with equal first entries but different later ones must arrive unchanged, and so must a 2-bit palette of black, (255, 0, 0), black, black. Those last two guard against the new rules reaching too far. It remains to be checked whether an existing test uses version 3 with a header palette, though that is probably not the case.

@@ -1,5 +1,7 @@
 // PCX decoding: 1, 2, 4 or 8 bits per plane in up to 4 planes (monochrome, CGA, EGA 16-colour
 // planes, 256 colours with the palette at the end of the file, 24-bit RGB in three planes).
+// Up to 16 colours come from the header; a file that keeps none there gets the standard colours
+// of the CGA and EGA, and a CGA picture those that the CGA settings in its header choose.
 // The RLE stream is decoded continuously, so a run may carry on into the next line.
 #include <cstring>
 
@@ -12,8 +14,30 @@
 
 constexpr uint32_t HEADER_SIZE = 128;
 constexpr uint32_t END_PALETTE_SIZE = 769;
+constexpr uint8_t VERSION_NO_PALETTE = 3;  // the header's palette area means nothing
+
+// The colours of the CGA and EGA by number: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr uint8_t STANDARD_COLOURS[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 struct PcxHeader {
+    uint8_t version = 0;
     uint32_t bits = 0;    // per pixel in one plane
     uint32_t planes = 0;  // colour planes
     uint32_t bytes_per_line = 0;
@@ -32,6 +56,47 @@
     uint32_t depth = h.bits * h.planes;
     return (h.bits == 1 || h.bits == 2 || h.bits == 4) && h.planes >= 1 &&
            (depth <= 4 || depth == 8);
+}
+
+void set_standard_colour(PcxHeader& h, uint32_t entry, uint32_t colour) {
+    std::memcpy(h.palette + 3 * entry, STANDARD_COLOURS[colour], 3);
+}
+
+// True when the header gives no usable colours: its version says so, or all entries are equal.
+bool palette_missing(const PcxHeader& h) {
+    return h.version == VERSION_NO_PALETTE ||
+           std::memcmp(h.palette, h.palette + 3, 3 * (h.colours - 1)) == 0;
+}
+
+// CGA pictures may hold two settings in place of RGB entries: the background colour in the top
+// four bits of the first byte, the colour set in the top three bits of the fourth. They are
+// taken for settings when every bit that settings leave unused is 0.
+bool holds_cga_settings(const PcxHeader& h) {
+    if (h.bits != 2 || h.planes != 1) {
+        return false;
+    }
+    if (h.version == VERSION_NO_PALETTE) {
+        return true;
+    }
+    for (uint32_t i = 0; i < 3 * h.colours; ++i) {
+        uint32_t unused = i == 0 ? 0x0F : i == 3 ? 0x1F : 0xFF;
+        if ((h.palette[i] & unused) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the CGA settings by the four colours they choose: the background, then green, red
+// and brown, or cyan, magenta and white (bit 6), dim or bright (bit 5).
+void set_cga_palette(PcxHeader& h) {
+    uint32_t background = h.palette[0] >> 4;
+    uint32_t second_set = (h.palette[3] >> 6) & 1;
+    uint32_t bright = (h.palette[3] & 0x20) != 0 ? 8 : 0;
+    set_standard_colour(h, 0, background);
+    for (uint32_t i = 1; i < h.colours; ++i) {
+        set_standard_colour(h, i, bright + 2 * i + second_set);
+    }
 }
 
 // 256-colour files keep their palette after a 12 byte at the end; without it a grey ramp.
@@ -57,10 +122,13 @@
     }
     h.colours = 1u << depth;
     std::memcpy(h.palette, header + 16, h.colours * 3);
-    bool blank = std::memcmp(h.palette, h.palette + 3, 3) == 0;
-    if (depth == 1 && blank) {
-        static const uint8_t BLACK_WHITE[6] = {0, 0, 0, 255, 255, 255};
-        std::memcpy(h.palette, BLACK_WHITE, 6);
+    if (holds_cga_settings(h)) {
+        set_cga_palette(h);
+    } else if (palette_missing(h)) {
+        for (uint32_t i = 0; i < h.colours; ++i) {
+            // Two colours are black and white, not black and blue.
+            set_standard_colour(h, i, depth == 1 ? 15 * i : i);
+        }
     }
 }
 
@@ -71,6 +139,7 @@
     }
     auto word = [&](int at) { return static_cast<uint32_t>(header[at] | (header[at + 1] << 8)); };
     h.rle = header[2] == 1;
+    h.version = header[1];
     h.bits = header[3];
     h.planes = header[65];
     h.bytes_per_line = word(66);
